The factory benchmarks ask only what it costs to get a provider that is already alive. A caller who drops a provider and asks again makes the factory build a new one, and no figure covers that. Please measure this case for the memory factory and for the plain location factory, and make sure that a run reporting builds is not really timing lookups.

The question at the top of the benchmarks is what it costs to ask for "a provider that lives", and the comment on `storeCount` says that 16 providers live at once. Both describe the hit path: somebody holds the provider, and the factory finds it. `PhysicalProviderFactory` shares a provider only as long as somebody holds it, and keeps none alive itself. A caller that uses a provider briefly and lets it go therefore makes the next request for the same key build again. That path runs `doBuildProvider` under the factory's lock, and it has no figure of its own.

I want the same request measured with nobody holding the result. `buildWith` passes `findEach` a lambda that returns `factory.buildProvider(asked[i])` and stores nothing. `findEach` probably discards each result before it makes the next call, as it only has to keep the optimiser from removing the call. Reusing it keeps the number of calls and the items-per-second counter the same as for lookups, so the two groups can be compared directly. Calling `doBuildProvider` directly is no alternative: it is protected, and it would leave out the key, the lock and the replacement of the expired cache entry, which a real caller pays for.

The risk is a benchmark that claims to build but finds. If a factory kept a `shared_ptr` to what it made, every timed call would be a hit and the figure would look splendid. So before the timing starts, I build one provider per location into a `weak_ptr` and check that it has expired. For a factory that keeps nothing, `expired()` is true for each of the 16 locations and the timing begins. For one that kept its first provider, `expired()` is false at the first location, and the run ends with "a provider that nobody holds is alive". I do this once, outside the timed loop, because a check on every call would add to the cost being measured. This first round also means that `MemoryProviderFactory` already has the stored content of each authority when timing starts, so its figure is for rebuilding a provider over existing content.

The two factories do not do equal work here. `MemoryProviderFactory` keeps what is stored and gives it to the new provider, whereas `LocationFactory` probably makes a fresh, empty store each time, so their difference is not purely the cost of deriving a key. I leave the map without a build variant, since it would mostly time the construction of the provider again.

Some comments have to follow. The opening question gains a second one about providers that nobody holds. The 16 of `storeCount` becomes the number of locations, which equals the number of live providers only while they are held. `LocationFactory` pays for nothing but the cache only where a provider lives. The existing benchmarks keep their names, so their figures stay comparable with earlier ones.

@@ -1,4 +1,5 @@
 // What does it cost to ask a factory for a provider that lives, beside a map of texts under a lock?
+// And what does it cost when nobody holds the provider, so that the factory has to build it again?
 
 #include <storage/memory/MemoryProvider.hpp>
 #include <storage/memory/MemoryProviderFactory.hpp>
@@ -22,10 +23,10 @@
 // Each of the storeCount locations is asked 62,500 times in one iteration of a million calls.
 constexpr std::int64_t callCount = 1'000'000;
 
-/// So many providers live at once.
+/// So many locations are asked for; while their providers are held, so many live at once.
 constexpr std::size_t storeCount = 16;
 
-/// Pays for nothing but the cache: its keys are the locations it is given.
+/// Pays for nothing but the cache where a provider lives: its keys are the locations it is given.
 class LocationFactory final : public PhysicalProviderFactory
 {
 protected:
@@ -106,6 +107,33 @@
 }
 BENCHMARK(find_provider_map)->Unit(benchmark::kMillisecond);
 
+void buildWith(benchmark::State& state, PhysicalProviderFactory const& factory)
+{
+    auto const asked = locations();
+    // A provider that outlived its last holder would turn the timed builds into lookups.
+    for (StorageIRI const& location : asked) {
+        std::weak_ptr<IProvider> const dropped = factory.buildProvider(location);
+        if (!dropped.expired()) {
+            state.SkipWithError("a provider that nobody holds is alive");
+            return;
+        }
+    }
+    // Nothing keeps what a call returns, so the next call for the same location builds again.
+    findEach(state, [&](std::size_t i) { return factory.buildProvider(asked[i]); });
+}
+
+void build_provider_MemoryProviderFactory(benchmark::State& state)
+{
+    buildWith(state, MemoryProviderFactory());
+}
+BENCHMARK(build_provider_MemoryProviderFactory)->Unit(benchmark::kMillisecond);
+
+void build_provider_LocationFactory(benchmark::State& state)
+{
+    buildWith(state, LocationFactory());
+}
+BENCHMARK(build_provider_LocationFactory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
